The settings tests check the names and order of the entries that CProcessInfo reads and writes, but the access log says nothing about the values. If two switches traded entries in both saving and loading, the log would look the same and a round trip would still match, yet settings that users already have stored would come back in the wrong fields. The tests should pin which field belongs to each of the thirteen persisted entries, both when saving and when loading, and show that the script-only fields leave the saved values alone. A failure should name the entry concerned.

CRecordingProfile overrides WriteString and WriteInt. Each pushes the section and entry name onto writes and then delegates to CMemoryProfile. The value v goes into the memory store but not into the log. The check in the round-trip test therefore compares profile.writes with kPersistedOrder, which is a list of names only.

This leaves the pairing of fields and entries open. Suppose SaveProfile wrote m_bShowAll under "Options/Show Progress" and m_bShowProgress under "Flags/Show All", while LoadProfile made the same exchange. The thirteen names would still appear in the same order, and each field would still come back with the value it was saved with. A round trip cannot see an error that is its own inverse.

The error would matter to anyone with stored settings. A profile written before such a mistake holds "Flags/Show All" with the old meaning, and the program would read it into the progress switch afterwards. The entry names are effectively a storage format, so the tests should fix what each name means as well as its spelling.

The recording profile needs one more piece of information: the last value written under each name. I add a map called lastWritten, keyed by the same "section/entry" text that the logs use. WriteString stores its value as it is, and WriteInt stores std::to_wstring(v). The two existing logs keep their contents, so the order checks compare what they compare now.

I considered putting the value into the writes log itself, for example as "Flags/Show All=1". That would make the log differ from kPersistedOrder, which also serves as the expected list for reads, and reads have no written value. A separate map leaves the order checks alone and can be compared as a whole, which the new save test relies on.

The tests also need to know which field belongs to which entry. I describe this in a table, kPersistedFields, with one row per entry. A row has the section, the entry, a pointer to either a string member or an int member, and two different values for that field. Two small helpers, FieldText and SetField, read and set a field as text, so string and number rows go through the same loops. The alternative is thirteen nearly identical blocks, where a copied line with the wrong member is easy to miss.

The table repeats the names in kPersistedOrder, so the two could drift apart. A short test builds the list of names from the table and compares it with kPersistedOrder. If someone later adds an entry to the order and forgets the table, that test fails, so the per-field loops cannot silently skip the new entry.

For saving, I set one field to its first value, save, and copy lastWritten. Then I set the same field to its second value, save again, and expect the new map to equal the copy with just that one entry changed. Comparing whole maps covers two errors at once: the value missing from its own entry, and the value turning up under some other entry.

With the exchange described above, the row for "Flags/Show All" sets m_bShowAll to 0 and then to 1. The names logged by both saves still match kPersistedOrder, so the present check passes. In the new test the expected map has "1" under "Flags/Show All". The recorded map has "0" there, because that entry now carries m_bShowProgress, and "1" under "Options/Show Progress". The comparison fails, and the trace names the entry. With the right pairing the only difference between the two saves is "Flags/Show All" going from "0" to "1", and the check passes.

Loading needs its own test, because a correct save does not prove a correct load. I first load a record from the empty profile to get the loading defaults. For each row and each of its two values, I save a record holding that value, delete the other twelve entries with DeleteEntry, and load into a new record. The row's field must have the value, and the other twelve must equal the defaults. An entry read into the wrong field shows up as two mismatches, one in each field.

Using both values matters for the switches. A switch has 0 and 1 as its two values, and its loading default is one of them. With only the value that equals the default, the test would pass even if the stored entry were ignored. With both, one of the two differs from the default, whichever way the default goes. For "Flags/Search fields" I use 5 and 10, so the two values have no bit in common.

I save through SaveProfile and then delete entries, instead of writing single entries into the profile by hand. That way the test does not have to decide for itself whether a number is stored with WriteInt or WriteString, and it concentrates on the pairing. Each pass starts with a full save, so entries deleted in the previous pass are probably all written again. The final state would be right even without that, since the other twelve are deleted anyway. DeleteEntry does not touch lastWritten, but the load test reads only the loaded record, so this has no effect on it.

The path is the one default that is computed, not constant. I compare it with the record loaded at the start of the same test, under the same empty drive table, so the test does not assume any particular folder on the host. The two path values in the table end with a backslash, so the test does not depend on how a missing backslash is treated.

Two smaller checks complete the picture. The round-trip test, which sets the whole record, now also expects every entry in lastWritten to equal its own field, with the entry name in the failure message. A separate test saves a default record, sets m_bMakeTracking, m_bMakeNonTracking and m_strIgnoreDrives, saves again and expects identical values. The order check shows only that these fields add no entries of their own, whereas this one shows that they do not change the value of an entry that is already there. The only new include is the standard map header, and the opening comment mentions the pairing that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CProcessInfo, the record of search settings, against an in-memory profile that logs every
  * access. The tests cover the values a new record holds, the defaults LoadProfile gives from an
- * empty profile, and the exact order of entries read and written. They also cover a save-then-load
+ * empty profile, and the exact order of entries read and written. They pin which field belongs to
+ * each entry, when saving and when loading. They also cover a save-then-load
  * round trip and how DefaultProcessPath chooses a starting folder from the Start Menu or the
  * Windows folder. Each test installs the recording profile with SetProfile and clears the path
  * namespace, so only the drives a test maps exist.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,20 @@
     bool WriteString(const std::wstring& s, const std::wstring& e, const std::wstring& v) override
     {
         writes.push_back(s + L"/" + e);
+        lastWritten[s + L"/" + e] = v;
         return CMemoryProfile::WriteString(s, e, v);
     }
     bool WriteInt(const std::wstring& s, const std::wstring& e, int v) override
     {
         writes.push_back(s + L"/" + e);
+        lastWritten[s + L"/" + e] = std::to_wstring(v);
         return CMemoryProfile::WriteInt(s, e, v);
     }
     // Reads are logged from GetString and GetInt, writes from WriteString and WriteInt.
     std::vector<std::wstring> reads;
     std::vector<std::wstring> writes;
+    // The last value written under each "section/entry"; numbers are kept as decimal text.
+    std::map<std::wstring, std::wstring> lastWritten;
 };
 
 // This is the order in which LoadProfile reads and SaveProfile writes its thirteen entries.
@@ -59,6 +65,53 @@
     L"Options/Output_File", L"Options/Append to output file", L"Options/Show Progress",
     L"Options/UNC left", L"Options/Check before replace",
 };
+
+// One persisted entry and the CProcessInfo field that belongs to it. Exactly one of the two member
+// pointers is set. first and second are two different values for the field, written as text.
+struct CPersistedField {
+    // The name as it appears in the logs and in kPersistedOrder.
+    std::wstring Name() const { return section + L"/" + entry; }
+
+    std::wstring section;
+    std::wstring entry;
+    std::wstring CProcessInfo::*text;
+    int CProcessInfo::*number;
+    std::wstring first;
+    std::wstring second;
+};
+
+// The switches use both 0 and 1, so one of the two values always differs from the loading default.
+const std::vector<CPersistedField> kPersistedFields = {
+    {L"Settings", L"Search_string", &CProcessInfo::m_strSearch, nullptr, L"C:\\Old", L"D:\\Old"},
+    {L"Settings", L"Replace_string", &CProcessInfo::m_strReplace, nullptr, L"E:\\New", L"F:\\New"},
+    {L"Settings", L"Mask", &CProcessInfo::m_strMask, nullptr, L"*.lnk", L"*.url"},
+    {L"Settings", L"Path", &CProcessInfo::m_strPath, nullptr, L"C:\\Links\\", L"D:\\Links\\"},
+    {L"Flags", L"Search_subdir", nullptr, &CProcessInfo::m_bSubdirs, L"0", L"1"},
+    {L"Flags", L"Show All", nullptr, &CProcessInfo::m_bShowAll, L"0", L"1"},
+    {L"Flags", L"Prompt on replace", nullptr, &CProcessInfo::m_bPrompt, L"0", L"1"},
+    {L"Flags", L"Search fields", nullptr, &CProcessInfo::m_nSearchFields, L"5", L"10"},
+    {L"Options", L"Output_File", &CProcessInfo::m_strOutputFile, nullptr, L"C:\\a.txt", L"C:\\b.txt"},
+    {L"Options", L"Append to output file", nullptr, &CProcessInfo::m_bAppend, L"0", L"1"},
+    {L"Options", L"Show Progress", nullptr, &CProcessInfo::m_bShowProgress, L"0", L"1"},
+    {L"Options", L"UNC left", nullptr, &CProcessInfo::m_bUncLeft, L"0", L"1"},
+    {L"Options", L"Check before replace", nullptr, &CProcessInfo::m_bCheckBeforeReplace, L"0", L"1"},
+};
+
+// The field's value in the form CRecordingProfile::lastWritten uses.
+std::wstring FieldText(const CProcessInfo& info, const CPersistedField& field)
+{
+    if (field.text)
+        return info.*field.text;
+    return std::to_wstring(info.*field.number);
+}
+
+void SetField(CProcessInfo& info, const CPersistedField& field, const std::wstring& value)
+{
+    if (field.text)
+        info.*field.text = value;
+    else
+        info.*field.number = std::stoi(value);
+}
 
 class ProcessInfoTest : public ::testing::Test {
 protected:
@@ -157,6 +210,10 @@
     saved.SaveProfile();
     // The script-only fields set above cause no extra writes.
     EXPECT_EQ(profile.writes, kPersistedOrder);
+    // Every entry holds the value of its own field.
+    for (const CPersistedField& field : kPersistedFields)
+        EXPECT_EQ(profile.lastWritten[field.Name()], FieldText(saved, field))
+            << WideToUtf8(field.Name());
 
     CProcessInfo loaded;
     loaded.LoadProfile();
@@ -179,6 +236,72 @@
     EXPECT_EQ(loaded.m_strIgnoreDrives, L"");
 }
 
+TEST_F(ProcessInfoTest, FieldTableListsThePersistedEntries)
+{
+    // The tests below loop over kPersistedFields, so it must not miss an entry.
+    std::vector<std::wstring> names;
+    for (const CPersistedField& field : kPersistedFields)
+        names.push_back(field.Name());
+    EXPECT_EQ(names, kPersistedOrder);
+}
+
+TEST_F(ProcessInfoTest, ChangingOneFieldChangesOnlyItsOwnEntry)
+{
+    for (const CPersistedField& field : kPersistedFields) {
+        SCOPED_TRACE(WideToUtf8(field.Name()));
+        CProcessInfo info;
+        SetField(info, field, field.first);
+        info.SaveProfile();
+        std::map<std::wstring, std::wstring> expected = profile.lastWritten;
+        EXPECT_EQ(expected[field.Name()], field.first);
+
+        // The second save may differ from the first in this one entry only.
+        SetField(info, field, field.second);
+        info.SaveProfile();
+        expected[field.Name()] = field.second;
+        EXPECT_EQ(profile.lastWritten, expected);
+    }
+}
+
+TEST_F(ProcessInfoTest, SingleStoredEntryReachesOnlyItsOwnField)
+{
+    // The profile is still empty here, so this record holds the loading defaults.
+    CProcessInfo defaults;
+    defaults.LoadProfile();
+    for (const CPersistedField& field : kPersistedFields) {
+        for (const std::wstring& value : {field.first, field.second}) {
+            SCOPED_TRACE(WideToUtf8(field.Name() + L"=" + value));
+            CProcessInfo saved;
+            SetField(saved, field, value);
+            saved.SaveProfile();
+            // Leave this entry as the only one in the profile.
+            for (const CPersistedField& other : kPersistedFields) {
+                if (&other != &field)
+                    profile.DeleteEntry(other.section, other.entry);
+            }
+
+            CProcessInfo loaded;
+            loaded.LoadProfile();
+            for (const CPersistedField& other : kPersistedFields) {
+                const std::wstring expected = &other == &field ? value : FieldText(defaults, other);
+                EXPECT_EQ(FieldText(loaded, other), expected) << WideToUtf8(other.Name());
+            }
+        }
+    }
+}
+
+TEST_F(ProcessInfoTest, ScriptOnlyFieldsLeaveTheSavedValuesAlone)
+{
+    CProcessInfo info;
+    info.SaveProfile();
+    const std::map<std::wstring, std::wstring> before = profile.lastWritten;
+    info.m_bMakeTracking = 1;
+    info.m_bMakeNonTracking = 1;
+    info.m_strIgnoreDrives = L"A:|B:";
+    info.SaveProfile();
+    EXPECT_EQ(profile.lastWritten, before);
+}
+
 TEST_F(ProcessInfoTest, DefaultPathIsTwoLevelsAboveTheStartMenu)
 {
     CTempDir c;
